The shell client tests check that an unanswered message reaches the client, but only by its number. They do not show that the client can read the window and both parameters, or what it reads after it has sent another message from inside its handler. Posted messages are not tested either: that they wait in order, that a sent message overtakes them, and that the loop delivers them before the next update, to whichever client is attached by then. Please cover these cases, because modal windows and input handling probably depend on them. The existing checks must stay as they are.

The recording client sees one thing of a message today. OnSystemEvent takes the record from GetCurrentMessage, writes its number into calls and returns 42. The window, wParam and lParam are in the same record, but the client drops them, so a shell that passed the right number with the wrong parameters would look correct to this client.

The fixed answer is the second limit. Because every message gets 42, a test cannot tell which of two messages produced a result. The client also has no way to do anything while it handles a message, so a handler that sends a further message cannot be expressed. That is an ordinary thing for a window program to do, and the shell keeps an array of message records and a depth count for exactly this purpose.

The loop has a similar gap. The existing loop test sets a stop count and expects alternating "update" and "draw" entries, with no message waiting. The shell also offers PostMessage, which queues a message for the pump, and SendMessage, which calls the window procedure at once. The difference between the two is all about order, so the order is what the tests have to pin down.

I keep calls as the main log, since it already shows the order in which the shell reaches the client, and the existing expectations compare it in full. If I put the parameters into those strings, "message 32769" would change and every existing comparison with it. A second list, received, holds a copy of each record together with the nesting depth, and the old strings stay as they are.

The copy matters. GetCurrentMessage returns a reference to the shell's own storage, and that storage is reused for later messages. A list of pointers to it would show whatever came last, so each entry in received owns its MessageRecord by value.

For behaviour during a message I add two optional callbacks, onMessage and onUpdate. The alternative is a subclass of the client for each scenario, but the fixture builds a RecordingClient itself, so every such test would have to swap the client first. With callbacks left empty, OnSystemEvent still returns 42 and Update does what it does now, so the tests that set neither callback see no difference.

The callbacks bring one lifetime risk. They capture local variables of the test body by reference, and those variables are gone when TearDown runs. Destroying the shell may still send a message to the client; I cannot rule that out from here. TearDown therefore clears both callbacks before it resets the shell, and the shell is still destroyed before the client.

As a first example I take a send of 0x8001 with wParam 7 and lParam -5. With the present client the log holds "message 32769" and the result is 42, exactly as it would be for parameters 0 and 0. With the new client the same send also leaves one entry in received, with the window handle, 7, -5 and a depth of 1. The negative value is deliberate, because it would expose a parameter that lost its sign on the way.

The second example is a handler for 0x8001 that sends 0x8002 with 3 and 4. The present client cannot do this at all. In the new test the inner send returns 7 and the outer one returns 9, so a mixed-up result shows at once. The depths are 1 and 2. After the inner send returns, the handler reads the current message again and must find 0x8001 with its own parameters, 7 and -5, at depth 1.

Two levels could pass with a shell that merely saves one previous record, so I also use a chain of three. Each handler appends a digit 1 to the result of the message it sent, which gives 1, then 11, then 111 at the outside. The record numbers read on the way back must be 0x8003, 0x8002 and 0x8001, and the depth is 0 again at the end. I leave the limit of 256 nested messages alone, because what the shell returns for a refused message still has to be checked.

For the queue, I post two messages and first check that the client has heard nothing. PeekMessage must then return them in the order in which they were posted, with their parameters. I do not assert that the queue is empty afterwards, since PeekMessage also turns to SDL's events and a window could receive one of its own. A handler that posts instead of sending gets its own test: the new message must still be waiting when the outer send returns.

In the loop, a posted 0x8001 and a directly sent 0x8002 give "message 32770" at once. Running the loop to its first update then adds "message 32769", "update" and "draw". A message posted from the first update must arrive after that frame's draw and before the second update. The stop count bounds each of these runs, and the existing loop test already establishes that the stopping update is still followed by its draw.

The last case concerns who receives a waiting message. SetClient only stores the pointer, so a message posted under one client and dispatched under another should go to the second. The test keeps its second client on the stack and hands the fixture's client back before the test ends, so that the shell does not hold a dangling pointer during TearDown.

All the numbers I use, 0x8001 to 0x8003, lie below the range for registered messages and match none of the message constants the program defines, so the shell should pass them all on as it does with 0x8001 today. I include functional for the callbacks, and memory as well, because the fixture uses std::unique_ptr and should not rely on another header for it. The comment at the top of the file gains the new subjects.

@@ -2,6 +2,8 @@
  * Tests how the SDL shell that plays a Windows application window drives the program it is handed
  * as a client. It checks which messages the shell answers itself and which it passes on, the
  * update and draw loop, the process affinity, and a close request seen from outside the loop.
+ * It also checks what the client reads of a message, messages sent while another is handled, and
+ * the order in which posted messages arrive.
  * RecordingClient logs each call the shell makes as a string, so each test compares the log with
  * the expected sequence. The fixture creates the shell, gives it the client, and then calls Init,
  * CheckSingleInstance and CreateMainWindow in that order. It drains the messages that window
@@ -11,6 +13,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,15 +40,18 @@
         // from 1, never matches.
         if (++updates == stopAfter)
             m_Shell.Stop();
+        if (onUpdate)
+            onUpdate();
     }
     void Draw() override { calls.push_back("draw"); }
     int32_t OnSystemEvent() override
     {
-        // Reads the message the shell is dispatching and returns 42, which lets a test see that
-        // the client answered.
+        // Reads the message the shell is dispatching and keeps a copy of it. Returns 42, which
+        // lets a test see that the client answered, unless the test gives an answer of its own.
         const qz::core::MessageRecord& r = m_Shell.GetCurrentMessage();
         calls.push_back("message " + std::to_string(r.message));
-        return 42;
+        received.push_back({r, m_Shell.GetNestingDepth()});
+        return onMessage ? onMessage(r.message) : 42;
     }
     bool IsScreenModeCurrent(int width, int height, bool bpp32) override
     {
@@ -63,6 +70,16 @@
     int updates = 0;
     int stopAfter = -1;
     bool fullScreen = false;
+
+    // A message as the client read it, with the nesting depth at that moment.
+    struct Received {
+        qz::core::MessageRecord record;
+        int depth;
+    };
+    std::vector<Received> received;
+    // What a test does while the shell waits for the client; onMessage gives the answer too.
+    std::function<int32_t(uint32_t message)> onMessage;
+    std::function<void()> onUpdate;
 
 private:
     CStandaloneApplicationWindows& m_Shell;
@@ -85,6 +102,9 @@
     }
     void TearDown() override
     {
+        // The callbacks refer to variables of the test body, which are gone by now.
+        client->onMessage = nullptr;
+        client->onUpdate = nullptr;
         // The shell goes first, while the client it holds a pointer to still exists.
         shell.reset();
         client.reset();
@@ -108,6 +128,65 @@
     client->calls.clear();
     EXPECT_EQ(shell->SendMessage(shell->GetHWND(), WM_PAINT, 0, 0), 0);
     EXPECT_EQ(client->calls, (std::vector<std::string>{"draw"}));
+}
+
+TEST_F(ShellClient, TheClientReadsTheWholeMessage)
+{
+    EXPECT_EQ(shell->GetNestingDepth(), 0);
+    EXPECT_EQ(shell->SendMessage(shell->GetHWND(), 0x8001, 7, -5), 42);
+    ASSERT_EQ(client->received.size(), 1u);
+    const RecordingClient::Received& got = client->received[0];
+    EXPECT_EQ(got.record.hwnd, shell->GetHWND());
+    EXPECT_EQ(got.record.message, 0x8001u);
+    EXPECT_EQ(got.record.wParam, WPARAM(7));
+    EXPECT_EQ(got.record.lParam, LPARAM(-5));
+    EXPECT_EQ(got.depth, 1);
+    EXPECT_EQ(shell->GetNestingDepth(), 0);
+}
+
+TEST_F(ShellClient, AHandlerFindsItsOwnMessageAgainAfterSendingAnother)
+{
+    LRESULT inner = 0;
+    qz::core::MessageRecord resumed;
+    int resumedDepth = 0;
+    client->onMessage = [&](uint32_t message) -> int32_t {
+        if (message != 0x8001)
+            return 7;
+        inner = shell->SendMessage(shell->GetHWND(), 0x8002, 3, 4);
+        resumed = shell->GetCurrentMessage();
+        resumedDepth = shell->GetNestingDepth();
+        return 9;
+    };
+    // Each send returns the answer to its own message.
+    EXPECT_EQ(shell->SendMessage(shell->GetHWND(), 0x8001, 7, -5), 9);
+    EXPECT_EQ(inner, 7);
+    ASSERT_EQ(client->received.size(), 2u);
+    EXPECT_EQ(client->received[0].depth, 1);
+    EXPECT_EQ(client->received[1].depth, 2);
+    EXPECT_EQ(client->received[1].record.message, 0x8002u);
+    EXPECT_EQ(client->received[1].record.wParam, WPARAM(3));
+    EXPECT_EQ(client->received[1].record.lParam, LPARAM(4));
+    EXPECT_EQ(resumed.message, 0x8001u);
+    EXPECT_EQ(resumed.wParam, WPARAM(7));
+    EXPECT_EQ(resumed.lParam, LPARAM(-5));
+    EXPECT_EQ(resumedDepth, 1);
+}
+
+TEST_F(ShellClient, AChainOfSentMessagesUnwindsInReverse)
+{
+    std::vector<uint32_t> unwound;
+    client->onMessage = [&](uint32_t message) -> int32_t {
+        LRESULT inner = 0;
+        if (message == 0x8001 || message == 0x8002)
+            inner = shell->SendMessage(shell->GetHWND(), message + 1, 0, 0);
+        unwound.push_back(shell->GetCurrentMessage().message);
+        return int32_t(inner * 10 + 1);
+    };
+    // The innermost answer is 1, and each handler around it appends another digit.
+    EXPECT_EQ(shell->SendMessage(shell->GetHWND(), 0x8001, 0, 0), 111);
+    EXPECT_EQ(client->calls, (std::vector<std::string>{"message 32769", "message 32770", "message 32771"}));
+    EXPECT_EQ(unwound, (std::vector<uint32_t>{0x8003, 0x8002, 0x8001}));
+    EXPECT_EQ(shell->GetNestingDepth(), 0);
 }
 
 TEST_F(ShellClient, DisplayAndSettingChangesAskForAScreenModeCheck)
@@ -139,6 +218,71 @@
     EXPECT_EQ(client->calls, (std::vector<std::string>{"update", "draw", "update", "draw", "update", "draw"}));
 }
 
+TEST_F(ShellClient, PostedMessagesWaitInOrder)
+{
+    shell->PostMessage(shell->GetHWND(), 0x8001, 1, 10);
+    shell->PostMessage(shell->GetHWND(), 0x8002, 2, -20);
+    EXPECT_TRUE(client->calls.empty()) << "posting calls nobody";
+    MSG msg;
+    ASSERT_TRUE(shell->PeekMessage(msg));
+    EXPECT_EQ(msg.message, 0x8001u);
+    EXPECT_EQ(msg.wParam, WPARAM(1));
+    EXPECT_EQ(msg.lParam, LPARAM(10));
+    ASSERT_TRUE(shell->PeekMessage(msg));
+    EXPECT_EQ(msg.message, 0x8002u);
+    EXPECT_EQ(msg.wParam, WPARAM(2));
+    EXPECT_EQ(msg.lParam, LPARAM(-20));
+}
+
+TEST_F(ShellClient, AMessagePostedByAHandlerWaitsUntilItReturns)
+{
+    client->onMessage = [&](uint32_t message) -> int32_t {
+        if (message == 0x8001)
+            shell->PostMessage(shell->GetHWND(), 0x8002, 0, 0);
+        return 42;
+    };
+    EXPECT_EQ(shell->SendMessage(shell->GetHWND(), 0x8001, 0, 0), 42);
+    EXPECT_EQ(client->calls, (std::vector<std::string>{"message 32769"}));
+    MSG msg;
+    ASSERT_TRUE(shell->PeekMessage(msg));
+    EXPECT_EQ(msg.message, 0x8002u);
+}
+
+TEST_F(ShellClient, ASentMessageOvertakesAPostedOne)
+{
+    shell->PostMessage(shell->GetHWND(), 0x8001, 0, 0);
+    shell->SendMessage(shell->GetHWND(), 0x8002, 0, 0);
+    EXPECT_EQ(client->calls, (std::vector<std::string>{"message 32770"}));
+    // The loop delivers the posted message before its first update.
+    client->stopAfter = 1;
+    shell->Run();
+    EXPECT_EQ(client->calls, (std::vector<std::string>{"message 32770", "message 32769", "update", "draw"}));
+}
+
+TEST_F(ShellClient, AMessagePostedByAnUpdateComesBeforeTheNextOne)
+{
+    client->stopAfter = 2;
+    client->onUpdate = [&] {
+        if (client->updates == 1)
+            shell->PostMessage(shell->GetHWND(), 0x8001, 0, 0);
+    };
+    shell->Run();
+    EXPECT_EQ(client->calls, (std::vector<std::string>{"update", "draw", "message 32769", "update", "draw"}));
+}
+
+TEST_F(ShellClient, AWaitingMessageGoesToTheClientOfTheMoment)
+{
+    shell->PostMessage(shell->GetHWND(), 0x8001, 0, 0);
+    RecordingClient next(*shell);
+    next.stopAfter = 1;
+    shell->SetClient(&next);
+    shell->Run();
+    // The second client ends with this test, so the shell gets the fixture's client back.
+    shell->SetClient(client.get());
+    EXPECT_TRUE(client->calls.empty());
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"message 32769", "update", "draw"}));
+}
+
 TEST_F(ShellClient, WithoutAClientMessagesGetTheDefaultHandling)
 {
     // With no client, the unhandled message gets 0 and the display change is still answered with
